The burst test sends two thousand key presses to the real program, but only presses of Next. Previous is only ever pressed slowly, one press at a time, so a program that loses or doubles quick presses of Previous, or leaves a second pointer behind after them, still passes. Please cover a burst of Previous as strictly as the burst of Next: the step it reaches, the drawing and the clean exit. State the expected step for both directions outright. When a slow walk stalls, the output should say at which press and step.

The test today proves one direction only. It computes its target with `stepAfter(Presses, true)`, sends `QStringList(Presses, "alt+n")` through a single xdotool call with no delay, and checks where the program settles. `alt+p` appears only in the second half, where a fresh program is walked back one press at a time and each press is waited for. At that pace no press can be lost because several arrive together.

That leaves a real gap, because Next and Previous are separate controls with separate counter moves: `Devotion` declares `stepForward` and `stepBack`, each with its own wrap rules. A fault in how quick presses of Previous are taken would not show in the present checks. The same goes for the drawing, since the picture after a fast run backwards is never taken.

The two directions also differ in their arithmetic, so a burst of Previous is more than a mirror image. Next goes through steps 1 to 66, then the closing step 100, then back to 1, which makes a round of 67. Previous goes from 1 straight to 66 and does not visit the closing step from there, so its round is 66.

Worked through for 2000 presses from step 1, Next makes 29 full rounds, which is 1943 presses, and the remaining 57 lead to step 58. Previous makes 30 full rounds, which is 1980 presses. Of the remaining 20, the first leads to step 66 and the last to step 47. The present lines only ever aim at 58. With the new rows the test aims at 58 for `next` and at 47 for `previous`.

I want those two numbers written in the test data rather than only derived. At present the expected step comes solely from `stepAfter`, so a slip in that helper would surface as a confusing complaint about the program. With a `reached` column and a `QCOMPARE` before any program starts, such a slip is reported as what it is. The helper still has to exist, because the walk needs the expected step after every single press.

A data-driven test suits this better than a second test function. The sequence of burst, settle, drawing, exit, walk and comparison is identical for both directions, and a copy would have to be kept in step by hand. With a `forward` column, the key and the expected step follow from one value, and a failing row is named in the output. The existing function name stays, so anyone who runs it by name now gets both rows.

The comparison walk should go the opposite way to the burst. That is what the present code does for Next, and it is the stronger check, because the two pictures are then reached by different routes. So the `next` row keeps its walk with `alt+p`, and the `previous` row walks with `alt+n`. I pass `!forward` to the walk rather than giving the data another column that could contradict the first.

The existing comment explains why the walk has to go all the way round: lifting a pointer draws its lines in black and takes with it any bit of the chain a pointer crossed. Both pictures therefore need every bead visited. Sixty-six presses are enough in either direction. Backwards they visit 66 down to 1, and forwards they visit 2 to 66 and end on the closing step, with step 1 already visited at the start. So the loop bound stays at 66, written as `prayers::LastBeadStep`, and the second half of the condition carries the walk on to the target.

For the `next` row this gives the walk it has now: 66 presses back to step 1, then 9 more to step 58, which is 75 in all. For the `previous` row, 66 presses forward stand on step 100, the next one returns to step 1, and 46 more reach step 47, which is 113. The forward walk visits the closing step and the backward burst does not. This should not disturb the picture, because the present test already compares a burst that visits that step with a walk that does not, and expects them to be equal.

I move the walk into a helper, `walksRoundTo`, mostly for the sake of its failures. Today a stalled walk fails on a `QVERIFY` around a lambda inside the loop, which says nothing about which press it was. The helper warns with the number of the press, the key, the expected step and description, and what the program shows, then returns false for the caller to verify. If the third `alt+p` were lost, for instance, the warning would name press 3 and step 64. The burst's own warning gains the key as well, since 2000 presses alone no longer identifies the case.

No check becomes weaker. Both programs are still waited for in the same way, the walked drawing must still be non-null and equal in size and content to the burst's, and the walked program must still exit with 0 after Escape. Each row makes its own `Desktop`, so no state passes from the backward case to the forward one or the other way round.

The price is time: two more program starts, another 2000 presses and a walk of 113. Each xdotool call keeps its limit of 120000 milliseconds. Whether the build sets a time limit on this test as a whole still has to be checked, as the run will probably take somewhat more than twice as long as before. I accept that rather than send fewer presses backwards, because a smaller burst would test Previous less strictly than Next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Beadora project
-// A burst of key presses sent to the real program as fast as the X server
-// takes them: every press counts once, and the pointer is drawn once.
+// Bursts of key presses, one of Next and one of Previous, sent to the real
+// program as fast as the X server takes them: every press counts once, and the
+// pointer is drawn once.
 #include "devotion.h"
 #include "realprogram.h"
 
@@ -52,19 +53,57 @@
     return whereShown(program) == where;
 }
 
+// The key that presses Next or Previous.
+QString keyOf(bool forward)
+{
+    return forward ? "alt+n" : "alt+p";
+}
+
+// Walks from step 1 by one press at a time, each waited for, once round the
+// chaplet and on to the step; says which press did not get where it should.
+bool walksRoundTo(RealProgram& program, int16_t step, bool forward)
+{
+    // Either way, as many presses as there are bead steps visit every bead.
+    for (int presses = 1; presses <= prayers::LastBeadStep || stepAfter(presses - 1, forward) != step; ++presses) {
+        const int16_t next = stepAfter(presses, forward);
+        const QString where = QString::fromStdString(prayers::Devotion::whereAt(next));
+        program.key(keyOf(forward));
+        if (!program.waitFor([&](RealProgram& p) { return whereShown(p) == where; })) {
+            qWarning("press %d of %s should reach step %d, \"%s\"; the program shows \"%s\"", presses,
+                     qPrintable(keyOf(forward)), next, qPrintable(where), qPrintable(whereShown(program)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestKeyBurst : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { SKIP_WITHOUT_NEEDED_TOOLS(); }
+    void twoThousandPresses_data();
     void twoThousandPresses();
 };
 
+void TestKeyBurst::twoThousandPresses_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("reached");
+    // Next goes round in 67 presses, the closing prayer among its steps;
+    // Previous goes from step 1 straight to the last bead, round in 66.
+    QTest::newRow("next") << true << 58;
+    QTest::newRow("previous") << false << 47;
+}
+
 void TestKeyBurst::twoThousandPresses()
 {
+    QFETCH(bool, forward);
+    QFETCH(int, reached);
     constexpr int Presses = 2000;
-    const int16_t step = stepAfter(Presses, true);
+    const int16_t step = stepAfter(Presses, forward);
+    QCOMPARE(int(step), reached);
     const QString where = QString::fromStdString(prayers::Devotion::whereAt(step));
 
     Desktop desktop;
@@ -76,19 +115,19 @@
         QVERIFY(program.waitForControls());
         QVERIFY(program.waitFor([](RealProgram& p) { return !whereShown(p).isEmpty(); }));
         // One xdotool call, no delay between the keys.
-        desktop.run("xdotool", QStringList{"key", "--delay", "0"} + QStringList(Presses, "alt+n"), 120000);
+        desktop.run("xdotool", QStringList{"key", "--delay", "0"} + QStringList(Presses, keyOf(forward)), 120000);
         const bool settled = settlesOn(program, where);
         if (!settled)
-            qWarning("2000 presses from step 1 should reach step %d, \"%s\"; the program shows \"%s\"", step,
-                     qPrintable(where), qPrintable(whereShown(program)));
+            qWarning("%d presses of %s from step 1 should reach step %d, \"%s\"; the program shows \"%s\"", Presses,
+                     qPrintable(keyOf(forward)), step, qPrintable(where), qPrintable(whereShown(program)));
         QVERIFY(settled);
         burst = drawing(desktop, program);
         program.key("Escape");
         QCOMPARE(program.waitForExit(), 0);
     }
 
-    // The same step reached by a walk of one press at a time, each waited
-    // for, once round the chaplet and on to the step: the drawing must be the
+    // The same step reached by a walk the other way, one press at a time,
+    // once round the chaplet and on to the step: the drawing must be the
     // same, with one pointer. Lifting a pointer draws its lines in black,
     // which takes with it any bit of the chain a pointer ever crossed, so the
     // walk has to visit every bead as the burst did.
@@ -96,11 +135,7 @@
     QVERIFY(program.waitForWindow());
     QVERIFY(program.waitForControls());
     QVERIFY(program.waitFor([](RealProgram& p) { return !whereShown(p).isEmpty(); }));
-    for (int presses = 1; presses <= 66 || stepAfter(presses - 1, false) != step; ++presses) {
-        program.key("alt+p");
-        const QString next = QString::fromStdString(prayers::Devotion::whereAt(stepAfter(presses, false)));
-        QVERIFY(program.waitFor([&](RealProgram& p) { return whereShown(p) == next; }));
-    }
+    QVERIFY(walksRoundTo(program, step, !forward));
     const QImage walked = drawing(desktop, program, burst);
     QVERIFY(!walked.isNull());
     QCOMPARE(burst.size(), walked.size());
